When writing a JSON value fails because of a string or key inside an object or array, the error does not say which one is at fault. The error message should name the place inside the value, so that the offending data can be found.

`write` recurses through arrays and objects and forwards any failure with `TRY`, which hands the inner error up unchanged. `append_quoted` receives just the output string and the text, so its error cannot say where that text sits in the tree. A header in json.h states that the writers refuse strings and keys that are not UTF-8, and that writer errors carry no line or column. A caller with a large value therefore learns that something is wrong but not where.

The loops in `write` know the missing facts: the element index and the member key. I let each loop prefix its own step to the message as the error travels outward, through a small helper, `within`, that keeps the category and position. The alternative is a path stored in the writer and updated at each step, but that charges every successful write for something needed only on failure. Building the prefix during the return costs nothing extra in the normal case beyond the check that `TRY` already makes.

Take an object whose member `a` is an array holding "ok" and then the single byte 0xFF. Today the caller gets the bare message from `append_quoted`. With the new lines the array loop puts `element 1: ` in front of it and the object loop then puts `member "a": ` in front of that, so the message reads from the outermost container inward. Indices count from 0. A bare string at the top level passes through neither loop, so its message gains no prefix.

A refused key needs care, because it cannot be copied into the message as it is. `quorvex::debug_str` renders invalid bytes as `\xNN`, so a key made of 0xFF shows as `member "\xff": `. If the key fails, the separator and the value are not written, as before. A test should pin the nested case, the bad key and an unchanged category. Any test that compares the full message for a nested string still has to be checked.

@@ -219,7 +219,9 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
           if (i > 0) out_.push_back(',');
           newline(indent + 1);
-          TRY(write(elements[i], indent + 1));
+          if (auto written = write(elements[i], indent + 1); !written) {
+            return quorvex::make_error(within(fmt::format("element {}", i), written.error()));
+          }
         }
         // Steps back to the container's own level before the closing bracket. An empty array skips
         // this, which keeps `[]` on one line in the pretty form.
@@ -233,9 +235,16 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
           if (i > 0) out_.push_back(',');
           newline(indent + 1);
-          TRY(append_quoted(out_, members[i].key));
-          out_.append(pretty_ ? ": " : ":");
-          TRY(write(members[i].value, indent + 1));
+          auto written = append_quoted(out_, members[i].key);
+          if (written) {
+            out_.append(pretty_ ? ": " : ":");
+            written = write(members[i].value, indent + 1);
+          }
+          if (!written) {
+            // The key itself may be the refused string; `debug_str` shows its invalid bytes as \xNN.
+            return quorvex::make_error(
+                within(fmt::format("member {}", quorvex::debug_str(members[i].key)), written.error()));
+          }
         }
         if (!members.empty()) newline(indent);
         out_.push_back('}');
@@ -254,6 +263,12 @@
     if (!pretty_) return;
     out_.push_back('\n');
     out_.append(static_cast<std::size_t>(indent) * 2, ' ');
+  }
+
+  // Puts `place` in front of the message. Each enclosing container adds its own step on the way
+  // out, so the message names the outermost one first: `member "a": element 1: ...`.
+  static Error within(std::string_view place, const Error& error) {
+    return Error(error.category(), fmt::format("{}: {}", place, error.message()), error.position());
   }
 
   bool pretty_;
